A category rule whose name has leading, trailing or repeated inner white space, such as "Food  Dining" with two spaces, upsets the review document. Recategorising stores that spelling on the rows, reports the same rows as changed on each run, and leaves both "Food  Dining" and "Food Dining" in the category list. Filtering by the two-space spelling finds no rows. Rows and the rebuilt list should hold only the normalised name, a repeated run should not count such rows again, a blank rule name should give no category, and the filter should accept either spelling.

The document has one form for a category name: trimmed, with each run of white space made a single space. `normalized_category` exists to read a row that way, and its comment says that the document stores names normalised. Rule names do not get the same treatment. In `recategorize_session_rows`, `outcome.by_rules` takes the result of `auto_categorize` as it is, and `names` starts from `category_names(rules)` as it is. A rule named with a stray space therefore brings its own spelling into the document.

The visible damage comes from the comparison that decides the count. It puts `normalized_category(row, scratch)`, which is always normalised, against `outcome.by_rules`, which may not be. When the rule name has a double space, the two sides can never be equal, whatever the row holds. The row is counted and rewritten every time, even though its category is the one that the rule gives.

Take a rule named "Food  Dining", with two spaces, that matches the description "CAFE ROMA", and one such row with an empty category and no override. Under the present lines the first run compares "" with "Food  Dining", counts 1 and stores "Food  Dining" on the row. The second run normalises the row to "Food Dining", compares that with "Food  Dining", and counts 1 again. With a normalised `by_rules`, the first run counts 1 and stores "Food Dining", and the second run compares equal names and counts 0.

The category list goes wrong in the same run. `names` already holds "Food  Dining" from the rules, and the per-description step then pushes `normalize_category_name(final_name)`, which is "Food Dining". Sorting and `std::unique` compare exact text, so both survive and the user sees what looks like the same category twice. `refresh_session_categories` has the same flaw, because it starts from the raw rule names and appends normalised row names.

A rule name made only of white space is the extreme case. Today `by_rules` becomes "  ", a row with an empty category is counted and given "  ", and the blank name also sits in the list through `category_names(rules)`. The session document promises that no entry of `categories` is empty, and a name that normalises to nothing is no better than an empty one. Once normalised, such a rule gives the empty category, which means no category, and its name has to be left out of the list.

The filter is the last place where the spelling matters. `wanted_category` is only stripped, so a filter value of "Food  Dining" keeps its inner double space, while the row side is normalised to "Food Dining". The comparison fails for every row, including rows that hold exactly the text that the user picked. Normalising the filter value closes that gap. The special values "all" and "uncategorized" contain no inner white space, so they keep their meaning, and a value of only blanks still becomes empty and filters nothing.

I considered normalising names when the rules are loaded. That would reach well beyond the review document, since rule names are probably also used to find, save and delete rule files, and changing them there needs its own check. The invariant at stake belongs to the session document, so the right place is where a rule name enters it. For the same reason I leave the rules themselves untouched and change only what is copied from them into rows and the list.

I also considered only loosening the count, by normalising `by_rules` inside the comparison and nowhere else. That would stop the repeated count but would leave the unnormalised text on the rows and the duplicate in the list. Normalising the outcome once, when it is worked out for a distinct description, fixes the comparison, the stored value and the listed name together. It also costs little, because the result is reused for every row with that description and a name already in form is not rebuilt.

One consequence needs care. A document may already hold "Food  Dining" on a row from an earlier run. With `by_rules` now "Food Dining", the normalised comparison says that nothing changed, and under the present structure the assignment sits inside that branch, so the old spelling would stay. I therefore separate the two decisions: the count compares normalised names, while the assignment compares the stored text with the final name. Such a row is rewritten to "Food Dining" and not counted.

Rewriting without counting is not a new kind of result. The present lines already set an override on a row that equals the rules' result without counting it, so a zero count does not promise an untouched document today. The review API takes the returned number as its count of updated rows, and a mere respelling is not something a user would call an update. I keep the count as a statement about the rules step alone.

Overrides keep their behaviour. When a description has one, the final name is the override's, and the count still compares the row with what the rules give. The example in the comment holds: a row "Food" whose rules give "Groceries" and whose override gives "Dining" counts once and ends as "Dining". A row already at "Dining" still differs from "Groceries", so it is counted on every run, which an existing test expects. Since both possible final names are normalised by then, the list can take them directly.

For the list I want a single normalising source of rule names, used by both functions that rebuild it. Normalising can turn two distinct rule names into one, for example "Food Dining" and "Food Dining", so the result may be neither sorted nor distinct even if its input was. The sort and the removal of repeats must therefore come after it. Both functions already end with those same three statements, so I put them into one helper, instead of leaving two copies to carry that duty.

Rule sets whose names are already in form should see no difference. The names pass through unchanged, the comparison gives the same answer, and the list has the same contents in the same order. The one exception is a row whose stored category is itself unnormalised while the rules agree with it: the present lines leave its text alone, and the new ones bring it into form. That follows from the document's own rule for `category`.

Tests should use a rule named "Food  Dining" and run the recategorisation twice, expecting 1 and then 0, the row at "Food Dining" and a list with that name once. A second case should start with the two-space text already on the row and expect a count of 0 with the text corrected. A blank rule name should leave an uncategorised row empty and uncounted, and add nothing to the list. `refresh_session_categories` needs its own check with the two spellings, and the filter should return the row for "Food  Dining" as well as for "Food Dining".

@@ -4,8 +4,9 @@
  * category editor's entries and the filtered row list. Overrides match rows by the description's
  * match form (lower-cased, trimmed, white space collapsed). Every edit that changes categories
  * keeps `categories` in step, either through add_session_category or by rebuilding the sorted,
- * distinct list. The row loops reuse one scratch string for per-row normalisation, and input
- * checks throw Error before the document is changed.
+ * distinct list. A rule's name may be spelled with stray white space; it is normalised before it
+ * reaches a row or the list. The row loops reuse one scratch string for per-row normalisation, and
+ * input checks throw Error before the document is changed.
  */
 #include "review/session_edit.h"
 
@@ -42,6 +43,40 @@
     if (is_normalized_category_name(row.category)) return row.category;
     scratch = normalize_category_name(row.category);
     return scratch;
+}
+
+// Brings a name into the document's form; a name already in it is not rebuilt.
+void normalize_in_place(std::string& name) {
+    if (!is_normalized_category_name(name)) name = normalize_category_name(name);
+}
+
+// The category the rules give the description, as the document stores it:
+// normalised, and empty when no rule matches or the matching rule's name is
+// blank.
+std::string category_by_rules(std::string_view description, const std::vector<CategoryRule>& rules) {
+    // auto_categorize returns the rule's name as the rule spells it.
+    std::string name = auto_categorize(description, rules);
+    normalize_in_place(name);
+    return name;
+}
+
+// The rules' names as the document stores them: normalised, blank ones left
+// out.
+std::vector<std::string> normalized_rule_names(const std::vector<CategoryRule>& rules) {
+    // Two spellings of one name become equal here, and the order may no longer hold, so the result
+    // has to go through set_category_list.
+    std::vector<std::string> names = category_names(rules);
+    for (auto& name : names) normalize_in_place(name);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Makes `names` (normalised, none empty) the document's category list, sorted
+// and with repeats removed.
+void set_category_list(ReviewSession& session, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    session.categories = std::move(names);
 }
 
 // Whether the description's match form equals `key` (itself a match form).
@@ -266,8 +301,9 @@
 
 void refresh_session_categories(ReviewSession& session, const std::vector<CategoryRule>& rules) {
     // The list is rebuilt from rule names plus row categories, so names that only the old list
-    // held are dropped.
-    std::vector<std::string> names = category_names(rules);
+    // held are dropped. Both are normalised, so a rule "Food  Dining" and a row "Food Dining" give
+    // one name.
+    std::vector<std::string> names = normalized_rule_names(rules);
     std::string scratch;
     for (const auto& file : session.files)
         for (const auto& row : file.rows) {
@@ -277,27 +313,31 @@
             if (name.empty() || (!names.empty() && names.back() == name)) continue;
             names.emplace_back(name);
         }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    session.categories = std::move(names);
+    set_category_list(session, std::move(names));
 }
 
 // One pass over the rows that has the effect of the three steps in turn:
 // the rules' category for each row (counted when it differs), then the
 // overrides, then the category list rebuilt. What a row ends with depends on
 // its description alone, so it is worked out once per distinct description.
+// Rule names are normalised before they are compared or stored, so running
+// it again does not count a row only because of how its rule is spelled.
 int64_t recategorize_session_rows(ReviewSession& session, const std::vector<CategoryRule>& rules) {
     // The list is rebuilt below, so the overrides' names need not join it.
     const MatchFormMap overrides = override_map(session, /*list_names=*/false);
+    // Both names are normalised.
     struct Outcome {
-        std::string by_rules;
+        std::string by_rules;                      // empty for no category
         const std::string* by_override = nullptr;  // into `overrides`
+
+        // What the description's rows end with.
+        const std::string& final_name() const { return by_override ? *by_override : by_rules; }
     };
     // Keyed by the rows' own descriptions, which the pass does not change.
     std::unordered_map<std::string_view, Outcome> outcomes;
     // Reserved up front to limit rehashing on documents with many distinct descriptions.
     outcomes.reserve(1024);
-    std::vector<std::string> names = category_names(rules);
+    std::vector<std::string> names = normalized_rule_names(rules);
     std::string scratch;
     int64_t changed = 0;
     for (auto& file : session.files)
@@ -307,34 +347,27 @@
             auto found = outcomes.find(std::string_view(row.description));
             if (found == outcomes.end()) {
                 Outcome outcome;
-                outcome.by_rules = auto_categorize(row.description, rules);
+                outcome.by_rules = category_by_rules(row.description, rules);
                 if (!overrides.empty()) {
                     normalize_description_match_into(row.description, scratch);
                     auto by_override = overrides.find(std::string_view(scratch));
                     if (by_override != overrides.end()) outcome.by_override = &by_override->second;
                 }
-                // The name this description's rows bring to the list.
-                const std::string& final_name = outcome.by_override ? *outcome.by_override : outcome.by_rules;
-                // Override names enter the list here, so it holds the final names and not those
-                // the overrides replace.
-                std::string listed = normalize_category_name(final_name);
-                if (!listed.empty()) names.push_back(std::move(listed));
+                // The name this description's rows bring to the list. Override names enter the
+                // list here, so it holds the final names and not those the overrides replace.
+                if (!outcome.final_name().empty()) names.push_back(outcome.final_name());
                 found = outcomes.emplace(std::string_view(row.description), std::move(outcome)).first;
             }
             const Outcome& outcome = found->second;
             // The count reflects the rules step alone: a row "Food" whose rules give "Groceries"
             // and whose override gives "Dining" is counted once and ends as "Dining".
-            if (normalized_category(row, scratch) != outcome.by_rules) {
-                ++changed;
-                if (!outcome.by_override) row.category = outcome.by_rules;
-            }
-            // A row that already equals the rules' result but has an override is still set to the
-            // override, uncounted.
-            if (outcome.by_override && row.category != *outcome.by_override) row.category = *outcome.by_override;
-        }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    session.categories = std::move(names);
+            if (normalized_category(row, scratch) != outcome.by_rules) ++changed;
+            // The stored text is compared here, not its normalised form. So two kinds of row are
+            // set without being counted: one that equals the rules' result but has an override, and
+            // one that holds the right name with stray white space.
+            if (row.category != outcome.final_name()) row.category = outcome.final_name();
+        }
+    set_category_list(session, std::move(names));
     return changed;
 }
 
@@ -359,7 +392,9 @@
     // The query is lower-cased, so post_date, which is searched without lower-casing, matches only
     // its lower-case text.
     const std::string query = strip(lower(filter.query));
-    const std::string wanted_category = strip(filter.category_filter);
+    // Normalised like the row categories it is compared with, so "Food  Dining" finds the rows of
+    // "Food Dining".
+    const std::string wanted_category = normalize_category_name(filter.category_filter);
     const bool only_uncategorized = wanted_category == "uncategorized";
     // An empty filter or "all" means no category filter; "uncategorized" keeps only rows with an
     // empty category.
